A scripted run can time its shots from one moment only: the start of a race ending, announced as "ending". It hears nothing about the intro or the shop and day event scenes, nor when any scene reaches its countdown or is stopped, so such scripts must guess with fixed delays.

Announce these moments to the input script for all three scene slots:
- the start as "intro", "ending" and "event";
- reaching StartCountdown, at most once per scene, with "-countdown" appended;
- the director stopping the scene, with "-over" appended.

Skipped scenes must announce their countdown too. Scenes themselves must play as before.

StartSlotSceneWhenLoaded is where every slot's scene begins, and after CreateAndPlayScene it calls InputScriptSignal("ending"), but only when index is 1. The condition leaves out slots 0 and 2, although the same function has just started their scenes in the same way. A script that wants a shot two seconds into an intro therefore has no mark to count from.

The other two moments are missing for all the slots, the ending included. A scene reaches StartCountdown either by playing up to it or by a skip that seeks to it, and the code around those seeks tells the script nothing. The stops are equally silent, both in StopSlot and in EndIntroWhenDone, which stops the intro by itself without going through StopSlot.

I keep the signal names in a small table indexed by slot, with one column each for started, countdown and stopped. The "ending" string stays exactly as it is and is still sent after the scene has been created, so a script that waits for it keeps its timing. The new names use a hyphen and no space, because a script line is probably split at whitespace. That still has to be checked against the script reader, as does whether any other code already sends "intro" or "event".

The start is simple: the index == 1 test goes away and any nonzero SceneId sends its slot's name. A scene that CreateAndPlayScene could not create leaves SceneId at 0 and sends nothing, which is what the ending does today. I don't want to announce a start that did not happen, since a script would then take pictures of the plain race.

The countdown needs more care, because several places can notice it. IsIntroHoldingRace sees it when it resumes traffic, the skip functions cause it, and a scene that nobody skips simply plays past it. I put the test in one helper that takes a slot and a scene id, finds the scene, asks GetEventTime for StartCountdown and compares it with the scene's Time. The comparison counts a Time equal to the event time as reached, because a seek should leave the scene standing exactly there.

I considered using HasSceneReachedEvent for that test, since IsIntroHoldingRace already calls it. There it runs only after the SCENE_FLAG_COUNTDOWN_FOLLOWS check, so I would have to find out what it answers for a scene without the event. GetEventTime says false in that case, which makes the helper's behaviour plain: no StartCountdown event, no countdown signal.

Since the helper can be reached many times for one scene, it has to remember that it has spoken. A file-level array holds, per slot, the id of the scene whose countdown was announced. Putting this in NISSceneSlot would change a header that other code includes, for something only the script signals need. The start of a scene resets the entry, because scene ids are bounded by SCENE_MAX_ID and can probably come round again.

That memory also covers rewinding. SkipIntroToCountdown seeks to the event without looking at the current Time, so a scene at 9 whose event is at 8 goes back to 8. If the countdown was already announced on the way to 9, the skip and the later passage of 8 stay quiet. A script that counts from the signal thus keeps its first origin.

For scenes that play on without a skip, I ask the helper from the functions that watch each slot: EndIntroWhenDone, EndSceneSlot1WhenDone and UpdateEventScene. The scene director calls the first two, probably once a frame, so the signal should come within about a frame of the event. IsIntroHoldingRace asks as well, right where it resumes traffic, so that the script hears of the countdown no later than the race is released.

The three skip functions share the same pair of steps, GetEventTime followed by Seek, and each of them now needs the signal afterwards. I fold these into one helper that seeks and then announces. The conditions in front of it stay where they are: the audio skip for the intro, the null check for the ending and the half-second guard for the event scene. StartIntroAtCountdown keeps its own seek, because it deliberately leaves a scene alone that is already past the event, and it announces the countdown on both of its paths.

Take StartIntroAtCountdown with StartCountdown at 8 and the intro already at 9. Today the function returns true without a seek and the script hears nothing. With the change it still returns true and the scene still stands at 9, but "intro-countdown" goes out if this scene has not sent it yet. If the same call has only just started the intro at 0, the script hears "intro" first, then the seek moves the scene to 8 and "intro-countdown" follows.

For a skip, take an event scene at 2 seconds with StartCountdown at 6. The guard lets it through, since 2 is above 0.5, and the scene is moved to 6 both before and after the change. Today that produces no signal at all; afterwards "event-countdown" is sent right after the seek. At 0.4 seconds the guard returns early in both versions, so the skip is ignored and sends nothing.

Stopping goes through a helper used by both StopSlot and EndIntroWhenDone. It asks for the countdown once more while the scene still exists, then calls StopScene with the same arguments and sends the "-over" name. A scene that passed its event unobserved thus still announces the countdown before its end. A slot that was only loading has a SceneId of 0 and sends no "-over", because no scene of it was ever seen.

A test should start a scene in each slot and expect its name, then seek past StartCountdown and poll twice, expecting one countdown signal. It should also stop a scene after its event without polling in between and expect the countdown before the "-over" name, and stop a merely pending slot and expect silence. A scene without a StartCountdown event should give only its start and its end. Finally, the "ending" case should be pinned, because existing scripts may rest on it.

@@ -106,6 +106,68 @@
     player->SetCameraMode(18, false);
 }
 
+// What a scripted run hears of a slot's scene: its start, the moment it reaches its StartCountdown
+// event and the moment the director stops it. A script can time its input and its shots from each
+// of them.
+struct SlotScriptSignals
+{
+    const char *Started;
+    const char *Countdown;
+    const char *Stopped;
+};
+
+// By slot. Scripts refer to these names, so they must not change.
+static const SlotScriptSignals SLOT_SCRIPT_SIGNALS[NIS_SCENE_SLOTS] = {
+    {"intro", "intro-countdown", "intro-over"},
+    {"ending", "ending-countdown", "ending-over"},
+    {"event", "event-countdown", "event-over"},
+};
+
+// For each slot the id of the scene whose countdown has been signalled, 0 for none. Several calls
+// can notice the same countdown, and a seek can bring a scene back to it, but a script must hear
+// of it once.
+static int gCountdownSignalledScene[NIS_SCENE_SLOTS] = {};
+
+static void SignalSceneStarted(int index)
+{
+    // Scene ids are bounded and can come round again, so the record of an earlier scene with the
+    // same id must not silence this one.
+    gCountdownSignalledScene[index] = 0;
+    InputScriptSignal(SLOT_SCRIPT_SIGNALS[index].Started);
+}
+
+// Meant to be called as often as wanted while a scene plays. A scene without a StartCountdown event
+// never gives the signal.
+static void SignalCountdownWhenReached(int index, int sceneId)
+{
+    if (sceneId == 0 || gCountdownSignalledScene[index] == sceneId) return;
+    const CAnimScene *scene = FindScene(sceneId);
+    if (scene == nullptr) return;
+    float time;
+    // A scene standing exactly at the event has reached it: that is where a skip leaves it.
+    if (!scene->GetEventTime(bStringHash("StartCountdown"), &time) || scene->Time < time) return;
+    gCountdownSignalledScene[index] = sceneId;
+    InputScriptSignal(SLOT_SCRIPT_SIGNALS[index].Countdown);
+}
+
+// The skip of a slot's scene: to its StartCountdown event, when it has one.
+static void SeekToCountdown(int index, CAnimScene *scene)
+{
+    float time;
+    if (scene->GetEventTime(bStringHash("StartCountdown"), &time)) scene->Seek(time);
+    SignalCountdownWhenReached(index, scene->Id);
+}
+
+// Stops and destroys a slot's scene; the slot itself and the scene's files are left to the caller.
+static void StopSlotScene(int index, int sceneId)
+{
+    // Asked a last time while the scene exists, so that a countdown nobody noticed is still
+    // signalled, and before the end.
+    SignalCountdownWhenReached(index, sceneId);
+    StopScene(sceneId, true);
+    InputScriptSignal(SLOT_SCRIPT_SIGNALS[index].Stopped);
+}
+
 bool NISDirector::StartSlotSceneWhenLoaded(int index)
 {
     if (index < 0 || index >= NIS_SCENE_SLOTS) return false;
@@ -119,8 +181,9 @@
     PauseTraffic();
     slot.SceneId = CreateAndPlayScene(slot.SceneHash, slot.Param, slot.ChoiceSource, slot.ChoiceIndex);
     FilmWithSceneCamera(slot.SceneId);
-    // Scripted runs time their shots from the ending's start.
-    if (index == 1 && slot.SceneId != 0) InputScriptSignal("ending");
+    // Scripted runs time their shots from the scene's start. A scene that couldn't be created is
+    // not announced.
+    if (slot.SceneId != 0) SignalSceneStarted(index);
     return slot.SceneId != 0;
 }
 
@@ -139,7 +202,7 @@
     // may not have paused traffic yet, but ResumeTraffic returns early in that case.
     if (slot.Pending || slot.SceneId != 0)
     {
-        if (slot.SceneId != 0) StopScene(slot.SceneId, true);
+        if (slot.SceneId != 0) StopSlotScene(index, slot.SceneId);
         ReleaseSceneFiles();
         ResumeTraffic();
     }
@@ -157,6 +220,8 @@
     if (scene == nullptr || !scene->IsPlaying()) return false;
     if (scene->GetFlag(SCENE_FLAG_COUNTDOWN_FOLLOWS) != 0 && HasSceneReachedEvent(slot.SceneId, bStringHash("StartCountdown")))
     {
+        // Scripts hear of the countdown no later than the race is let go.
+        SignalCountdownWhenReached(0, slot.SceneId);
         ResumeTraffic();
         return false;
     }
@@ -194,8 +259,13 @@
     const bool hasEvent = scene->GetEventTime(bStringHash("StartCountdown"), &time);
     // A scene already past its countdown is left where it is, since seeking would rewind it: with
     // the event at 8 and the scene at 9, nothing moves.
-    if (hasEvent && time < scene->Time) return true;
+    if (hasEvent && time < scene->Time)
+    {
+        SignalCountdownWhenReached(0, Slots[0].SceneId);
+        return true;
+    }
     if (hasEvent) scene->Seek(time);
+    SignalCountdownWhenReached(0, Slots[0].SceneId);
     ResumeTraffic();
     return true;
 }
@@ -266,8 +336,7 @@
     CAnimScene *scene = Slots[0].SceneId != 0 ? FindScene(Slots[0].SceneId) : nullptr;
     if (scene == nullptr) return;
     if (AudioEnabledSetting != 0) SkipSceneAudio();
-    float time;
-    if (scene->GetEventTime(bStringHash("StartCountdown"), &time)) scene->Seek(time);
+    SeekToCountdown(0, scene);
     // Traffic resumes even when the scene has no StartCountdown event and so wasn't moved.
     ResumeTraffic();
 }
@@ -276,10 +345,12 @@
 {
     NISSceneSlot &slot = Slots[0];
     if (slot.SceneId == 0 || !IsIntroPlaying()) return;
+    // An intro that nobody skips passes its countdown while it plays on.
+    SignalCountdownWhenReached(0, slot.SceneId);
     const Player *p1 = gPlayerCount > 0 ? gPlayers[0] : nullptr;
     const bool drivenOff = p1 != nullptr && p1->car != nullptr && p1->car->GetForwardSpeed() > INTRO_END_SPEED;
     if (!IsSceneFinished(slot.SceneId) && !drivenOff) return;
-    StopScene(slot.SceneId, true);
+    StopSlotScene(0, slot.SceneId);
     ReleaseSceneFiles();
     slot.SceneId = 0;
     // The hash goes together with the id; if it stayed, the next RequestIntroScene would load this
@@ -335,12 +406,12 @@
 void NISDirector::SkipSceneSlot1ToCountdown()
 {
     CAnimScene *scene = Slots[1].SceneId != 0 ? FindScene(Slots[1].SceneId) : nullptr;
-    float time;
-    if (scene != nullptr && scene->GetEventTime(bStringHash("StartCountdown"), &time)) scene->Seek(time);
+    if (scene != nullptr) SeekToCountdown(1, scene);
 }
 
 void NISDirector::EndSceneSlot1WhenDone()
 {
+    SignalCountdownWhenReached(1, Slots[1].SceneId);
     if (Slots[1].SceneId != 0 && IsSceneFinished(Slots[1].SceneId)) StopSceneSlot1();
 }
 
@@ -410,6 +481,7 @@
     NISSceneSlot &slot = Slots[2];
     bool hudShows = true;
     if (slot.Pending && !IsSceneLoading() && IsSceneLoadFinished(slot.SceneHash)) StartSlotSceneWhenLoaded(2);
+    SignalCountdownWhenReached(2, slot.SceneId);
     if (slot.SceneId == 0 || !IsSceneFinished(slot.SceneId)) return hudShows;
     const CAnimScene *scene = FindScene(slot.SceneId);
     // The type is read before StopEventScene, as the scene must not be used after that. A scene
@@ -435,8 +507,7 @@
     CAnimScene *scene = Slots[2].SceneId != 0 ? FindScene(Slots[2].SceneId) : nullptr;
     // A skip in the first half second of the scene is ignored.
     if (scene == nullptr || !(scene->Time > 0.5f)) return;
-    float time;
-    if (scene->GetEventTime(bStringHash("StartCountdown"), &time)) scene->Seek(time);
+    SeekToCountdown(2, scene);
     if (scene->GetType() != SCENE_TYPE_SHOP_ENGAGE) return;
     gNISDirectorLinks.PushLoadingScreen();
     // Runs straight away, so that if the seek has finished the scene, it is stopped and the shop
